The dialog template walk used by the layout and mnemonics tests shows each template in a single state, although the program shows some of them with different texts. The data-folder page always appears with the replacement radio labels, so the labels in the template itself are never checked. The install-directory page never carries either of its previous-version hints, and the files-in-use question never carries its copy or removal text. Visit these three templates with their own texts and once more for each of these alternatives, so that a clipped text or a clashing mnemonic is found in any of them.

ForEachTemplate makes one window per template id and calls visit once with it. Before that call, it goes through kRuntimeTexts and sets every row whose dialog equals the id. The table holds five rows, all for IDD_KIV_DATAFOLDER, which replace the captions of the radios from IDC_KIV_RADIO1 to IDC_KIV_RADIO1 + 4. The model behind this is that a template has exactly one final appearance, and that is not true of the program.

The data-folder page shows the problem most clearly. The resource header says that the IDS_KIV5_FOLDER_LABEL strings belong to one product version, whose folders differ from those of the other, so the template's own captions are probably what the other version displays. Because the rows are applied unconditionally, those captions are overwritten before visit sees the window. The directory page and the files-in-use dialog have the opposite problem: no row mentions them, so they are visited with whatever the template contains. Yet IDC_DIRECTORY_HINT has two possible hints, and IDC_INUSE_TEXT has one text for a copy and another for a removal.

Simply adding four rows to the present table would not work. Both hint rows address the same control of the same dialog, so the second SetDlgItemTextA would replace the first text, and only the last one would ever be checked. The rows therefore need a version number that says which of them belong together. Version 0 is reserved for the template as it stands and has no rows. The five radio labels form version 1 of their page, while the two hints and the two files-in-use texts are versions 1 and 2 of their dialogs.

I considered keeping one window and calling visit repeatedly while changing its texts. That would let a text from one version remain in the next whenever the two versions set different controls, and it would also expose a later visit to anything the callback did to the window. A fresh window per version avoids both problems. Letting the caller choose a version would change the signature of ForEachTemplate and oblige each test to know which templates have alternatives, which is exactly the knowledge this helper should hold. So I expand the enumerated ids into a list of template and version pairs first, and the existing loop then runs over that list. The creation and placement of the window can stay as they are, and only the condition that selects the text rows also compares the version.

Take id 2010, the data-folder page. Today visit is called once, and control 401 holds IDS_KIV5_FOLDER_LABEL1. With the new list, visit is called twice: first control 401 holds the template's own caption, then it holds IDS_KIV5_FOLDER_LABEL1. For id 2002, the directory page, there is one call today and the hint control is left alone. There will be three calls: one untouched, one with IDS_KIV5_DIRECTORY_HINT and one with IDS_KIV6_DIRECTORY_HINT. Id 2003, the licence page, has no rows, so its highest version is 0 and it is still visited once.

IDD_SETUPFRAME is still skipped, now while the list is built. The value of made still starts from whether any dialog was enumerated, so a library without templates still yields false. The files-in-use texts contain the placeholder $PROGRAM, and I leave it in place: this helper knows no product name, and inventing one would make the measured width arbitrary. A layout check on those two texts therefore measures the placeholder and not a real name, which the table's comment should state.

What callers notice is that the same id can arrive more than once, in consecutive calls. The layout and mnemonics tests both pass a callback that takes the window and the id, and a callback that judges each window by itself is unaffected. Whether either of them keeps state per id still has to be checked, as does whether the newly shown texts fit in every language library. A test of the helper should pin down the number of visits for ids 2010, 2002, 2050 and 2003 as 2, 3, 3 and 1, and should compare control 401 of the second visit to 2010 with LibraryText of IDS_KIV5_FOLDER_LABEL1.

@@ -13,17 +13,41 @@
   return TRUE;
 }
 
-// Texts the program gives controls of a template before the user sees them.
+// Texts the program gives controls of a template before the user sees them. The rows of one
+// dialog and version are put in together; versions count from 1, as version 0 is the template
+// with its own texts. Placeholders such as "$PROGRAM" stay in the text.
 struct RUNTIMETEXT {
-  int dialog, control, string;
+  int dialog, version, control, string;
 };
 const RUNTIMETEXT kRuntimeTexts[] = {
-    {IDD_KIV_DATAFOLDER, IDC_KIV_RADIO1, IDS_KIV5_FOLDER_LABEL1},
-    {IDD_KIV_DATAFOLDER, IDC_KIV_RADIO1 + 1, IDS_KIV5_FOLDER_LABEL2},
-    {IDD_KIV_DATAFOLDER, IDC_KIV_RADIO1 + 2, IDS_KIV5_FOLDER_LABEL3},
-    {IDD_KIV_DATAFOLDER, IDC_KIV_RADIO1 + 3, IDS_KIV5_FOLDER_LABEL4},
-    {IDD_KIV_DATAFOLDER, IDC_KIV_RADIO1 + 4, IDS_KIV5_FOLDER_LABEL5},
+    {IDD_KIV_DATAFOLDER, 1, IDC_KIV_RADIO1, IDS_KIV5_FOLDER_LABEL1},
+    {IDD_KIV_DATAFOLDER, 1, IDC_KIV_RADIO1 + 1, IDS_KIV5_FOLDER_LABEL2},
+    {IDD_KIV_DATAFOLDER, 1, IDC_KIV_RADIO1 + 2, IDS_KIV5_FOLDER_LABEL3},
+    {IDD_KIV_DATAFOLDER, 1, IDC_KIV_RADIO1 + 3, IDS_KIV5_FOLDER_LABEL4},
+    {IDD_KIV_DATAFOLDER, 1, IDC_KIV_RADIO1 + 4, IDS_KIV5_FOLDER_LABEL5},
+    {IDD_DIRECTORYPAGE, 1, IDC_DIRECTORY_HINT, IDS_KIV5_DIRECTORY_HINT},
+    {IDD_DIRECTORYPAGE, 2, IDC_DIRECTORY_HINT, IDS_KIV6_DIRECTORY_HINT},
+    {IDD_FILESINUSE, 1, IDC_INUSE_TEXT, IDS_INUSE_COPY},
+    {IDD_FILESINUSE, 2, IDC_INUSE_TEXT, IDS_INUSE_REMOVAL},
 };
+
+// A template in one of its versions.
+struct SHOWING {
+  int dialog, version;
+};
+
+// Every version of each of `dialogs` but the wizard frame, the versions of a template in a row.
+std::vector<SHOWING> Showings(const std::vector<int>& dialogs) {
+  std::vector<SHOWING> showings;
+  for (int dialog : dialogs) {
+    if (dialog == IDD_SETUPFRAME) continue;
+    int last = 0;
+    for (const RUNTIMETEXT& t : kRuntimeTexts)
+      if (t.dialog == dialog && t.version > last) last = t.version;
+    for (int version = 0; version <= last; ++version) showings.push_back({dialog, version});
+  }
+  return showings;
+}
 
 }  // namespace
 
@@ -42,8 +66,8 @@
   GetWindowRect(GetDlgItem(frame, IDC_FRAME_PAGEAREA), &area);
   MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&area), 2);
   bool made = !dialogs.empty();
-  for (int id : dialogs) {
-    if (id == IDD_SETUPFRAME) continue;
+  for (const SHOWING& showing : Showings(dialogs)) {
+    const int id = showing.dialog;
     // A page is made inside the frame and placed as the wizard places it, so that a template
     // larger than the frame's room shows; any other template is owned by the frame.
     HWND dialog = CreateDialogParamA(library, MAKEINTRESOURCEA(id), frame, NoProc, 0);
@@ -56,7 +80,8 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
     for (const RUNTIMETEXT& t : kRuntimeTexts)
-      if (t.dialog == id) SetDlgItemTextA(dialog, t.control, LibraryText(library, t.string).c_str());
+      if (t.dialog == id && t.version == showing.version)
+        SetDlgItemTextA(dialog, t.control, LibraryText(library, t.string).c_str());
     visit(dialog, id);
     DestroyWindow(dialog);
   }
